Numbers copied from a document or a web page often carry typographic characters. Their minus is U+2212, an en dash or a non-breaking hyphen, and a no-break, figure, thin or narrow no-break space may stand in front. Reading such a text as a number gives 0 today, so a pasted limit of −31.50 silently becomes 0, which looks like a real limit. Please read these characters, in UTF-8, like the plain minus and the plain space, including the minus of an exponent. Plain ASCII texts must keep reading exactly as they do now.

ReadLeadingNumber works on single bytes. It skips white space with IsSpace, which knows the six ASCII white-space characters, then takes '+' or '-' as a sign, and hands the rest to std::from_chars. A typographic minus such as U+2212 is three bytes in UTF-8, and none of those bytes matches any of these tests. The same holds for a no-break space, which is two bytes. So the reader arrives at from_chars with a byte that cannot start a number, gets std::errc::invalid_argument, and returns 0.0.

That result matters because 0 is not recognisable as a failure. The threshold table reads its pass, warn and fail cells through this function, and the threshold values round its result to single precision. The limits there are commonly negative levels, so the minus is the character most likely to be pasted in a typographic form. A user who pastes −31.50 from a data sheet gets a limit of 0 with nothing to show that the text was not understood.

Take "\xE2\x88\x92" followed by "31.50" as an example. Under the present lines the index stays at 0, because 0xE2 is neither white space nor a sign, from_chars rejects the text, and the result is 0.0. With the marks converted first, the reader works on "-31.50", sets negative, parses 31.5 and returns -31.5. With a no-break space in front as well, the converted text is " -31.50", the existing loop skips the space, and the result is again -31.5.

The exponent is the less obvious case. In "1e\xE2\x88\x92" "3" from_chars reads the 1 and stops before the e, because no valid exponent follows it. The result today is therefore 1, which is wrong by a factor of a thousand and harder to notice than 0. Once the mark is a plain minus, from_chars sees "1e-3" and gives 0.001.

One option is to teach the space loop and the sign test to step over multi-byte sequences. That would cover the front of the text, but it would not help with the exponent, since from_chars accepts only an ASCII minus there and I cannot change its input without a copy. It would also scatter byte lengths over several conditions. I prefer to convert the marks once at the start of ReadLeadingNumber and leave the parsing below as it is, so that there is one grammar for a number and not two.

The conversion rests on a small table, TYPOGRAPHIC_MARKS, which pairs each UTF-8 sequence with its ASCII character. It holds four spaces (U+00A0, U+2007, U+2009, U+202F) and three characters used as a minus (U+2011, U+2013, U+2212). I write the sequences as byte escapes, so they depend neither on the encoding of the source file nor on the type of u8 literals, which differs between language versions. FindTypographicMark compares the start of the remaining text with each entry, and WithAsciiMarks copies the text and replaces what it finds. A match cannot begin inside another character of valid UTF-8, because the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

Replacing marks in the whole text, and not just at its front, is safe for what follows a number. In "5\xE2\x80\x93" "10" the en dash separates a range. It becomes "5-10", and from_chars still stops after the 5, so the result is 5 as before. A no-break space between digits becomes a plain space, which ends the number just as its first byte does now. I do not want to join digit groups here, because that would be a different rule about what a number is.

The refusal of a second sign has to hold for the new characters too. After conversion, two typographic minuses, or a plain one followed by a typographic one, look like "--", so the existing test returns 0.0. A lone typographic minus is read as a sign with nothing after it, from_chars reports invalid_argument, and the result is 0.0, the same as for a lone plain minus. I extend the comment at that test so the next reader knows that it covers both forms.

There is one lifetime to watch. The parameter text is a std::string_view, and I point it at a local std::string after the conversion. That string is declared at the top of the function and lives until it returns, so first, last and the end pointer from from_chars remain valid throughout. The cost is one short copy per read, which should not matter for cells and typed edits. A plain ASCII text matches no entry and is copied byte for byte, so its result is unchanged. I assume that callers pass UTF-8, which is probably so but worth checking where the cell texts are produced.

A test should pin each of the three minus characters in front of a number, each of the four spaces in front of one, and the two combined. It should also cover a typographic minus in an exponent, a doubled minus in mixed forms giving 0, a lone one giving 0, and a range with an en dash giving its first number. A typographic minus before "inf" is worth a case as well, since it should give negative infinity, and one before "0" should keep the sign bit.

@@ -17,12 +17,40 @@
 // An exponent this large already leaves every floating-point range; reading stops growing it.
 constexpr long EXPONENT_SATURATION = 100000;
 
+// A character that documents and web pages set in place of a plain space or minus.
+struct TypographicMark {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Spelled as bytes, so that the source's own encoding does not matter.
+constexpr TypographicMark TYPOGRAPHIC_MARKS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// ASCII white space; WithAsciiMarks has turned the typographic spaces into plain ones before.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The typographic mark the text starts with, or null when it starts with anything else.
+const TypographicMark* FindTypographicMark(std::string_view text) {
+    for (const TypographicMark& mark : TYPOGRAPHIC_MARKS) {
+        if (text.substr(0, mark.utf8.size()) == mark.utf8) {
+            return &mark;
+        }
+    }
+    return nullptr;
 }
 
 // from_chars leaves the value alone when the number is out of double's range: tell an overflow
@@ -60,6 +88,25 @@
     return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A copy of the text with its typographic spaces and minuses as plain ASCII ones; every other
+// byte stays as it is.
+std::string WithAsciiMarks(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const TypographicMark* mark = FindTypographicMark(text.substr(i));
+        if (mark != nullptr) {
+            ascii += mark->ascii;
+            i += mark->utf8.size();
+        } else {
+            ascii += text[i];
+            ++i;
+        }
+    }
+    return ascii;
+}
+
 }  // namespace
 
 std::string FormatFixed2(float value) {
@@ -70,6 +117,9 @@
 }
 
 double ReadLeadingNumber(std::string_view text) {
+    // A pasted number may carry typographic marks; from here on the text is the converted copy.
+    const std::string ascii = WithAsciiMarks(text);
+    text = ascii;
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) {
         ++i;
@@ -79,13 +129,15 @@
         negative = text[i] == '-';
         ++i;
     }
-    // from_chars takes a minus of its own; after the sign read above a second one is no number.
+    // from_chars takes a minus of its own; after the sign read above a second one is no number,
+    // whether either was typed plain or typographic.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         return 0.0;
     }
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     double value = 0.0;
+    // An exponent's minus is plain by now as well, the only form from_chars reads.
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     if (error == std::errc::invalid_argument) {
         return 0.0;
